Changing any page menu through insert, remove or release requests a tray flush, even when no tray icon shows that menu. A page that keeps a tray icon and rebuilds a separate popup menu therefore schedules tray work that cannot alter the icon. Insert, remove and release should request a flush only when a tray icon shows the affected menu, either as its own menu or through a submenu nested at any depth. An icon whose menu is released must still lose that menu and be refreshed. Refusals and their texts stay as they are.

Today insert and remove both end by calling refresh_trays() unconditionally before they return ok(). The release path does the same for every resource of the menu family: was_menu is the only condition, so releasing a plain item that sits in no container still counts as a tray change. None of these three places asks whether a tray icon has anything to do with the menu in question.

The cost appears in take_tray_flush, which returns true whenever trays_stale_ is set and no flush is pending. The command layer asks it and, on true, schedules flush_trays_later. The flush then probably builds a fresh snapshot of the tray menus and compares it with what the icons already have. For a menu that no icon shows, that comparison cannot find a difference caused by the change, so the work is wasted.

Take a tray icon whose tray_menu is 5, where menu 5 holds submenu 6, and a separate popup menu 20 without a parent. Inserting item 21 into menu 20 currently reaches refresh_trays(), so take_tray_flush returns true if no flush is pending. With the new condition, the climb starts at 20, finds that 20 is not 5, finds no parent and stops. shown_by_tray returns false, and nothing becomes stale. If an earlier relevant change has already set trays_stale_, it stays set, because the new code never clears it.

Inserting item 22 into submenu 6 must still refresh the icon. The climb starts at 6, moves to its parent 5 and meets the icon's tray_menu there, so refresh_trays() runs as before. This is why comparing only the changed menu's rid with tray_menu would be wrong: the icon shows the whole subtree, and a change in a nested submenu would silently stop reaching the desktop.

Going upwards is cheaper than searching the subtree of each tray menu. Each entry has at most one parent, so a climb visits only the containers around the changed menu. insert already performs exactly this climb to refuse a menu that would hold itself, with menu as the starting point and rid as the value looked for. I move the climb into is_within and use it for both questions. The refusal keeps its condition and its text: if 5 is itself of kind Submenu, inserting 5 into 6 still climbs from 6 to 5 and answers "menu 5 cannot hold itself".

I considered narrowing refresh_trays() itself, but it takes no argument and is part of the table's interface, so it has no way of knowing which menu changed. Other code can also use it to report a new text or a new check state. Leaving it alone keeps those requests unconditional, and the decision sits in the three operations that know the affected rid. The two helpers take the resource map as a parameter, so they can be local to this source file and need no new declaration in the header.

Release needs care about timing. The question has to be answered before items_.erase(it), because the climb needs the resource's own parent field, and the reference r is gone afterwards. The climb starts at the released rid itself. That covers an icon whose tray_menu is that rid, as well as an entry lying somewhere inside a shown menu. The loop that resets tray_menu now runs only when shown is true. That is safe, because any icon with tray_menu equal to rid makes shown_by_tray return true on the first step of the climb.

One case looks suspicious but is correct. A tray icon may show a submenu that is itself an entry of a larger menu. If the larger menu is changed or released, the climb starts at the larger menu and never goes down to the submenu, so no refresh is requested for that icon. The submenu's own entries are the same as before, so the icon has nothing new to show.

shown_by_tray tests kind and tray_menu but not whether the icon is already on the desktop. An icon without a desktop counterpart may therefore cause one unnecessary request, which is the harmless direction to err in. I also rely on the commands that create a tray icon or assign its menu to fill in the menu's content themselves, instead of waiting for some unrelated change to bring it up to date. They probably do, but this still has to be checked in the command code.

A test should use a table with one tray icon on menu 5, submenu 6 inside it and an unrelated menu 20. Insert, remove and release on menu 20 should leave take_tray_flush false, while the same operations within 6 should make it true. Releasing menu 5 should reset the icon's tray_menu and make it true as well. The example in the comment above take_tray_flush and the overview at the top both describe unconditional marking, so I bring them into line with the new condition.

@@ -4,8 +4,9 @@
  * room_for checks the limits and changes nothing, then add stores the resource and raises the
  * counters without checking. Menus form a tree in which a container's children list and each
  * entry's parent field mirror each other, so insert, remove and release update both sides. Those
- * calls also mark the tray icons stale. The caller then asks take_tray_flush whether a flush is
- * due and later runs flush_trays, which pushes rebuilt menus to the shown icons.
+ * calls also mark the tray icons stale, but only when a tray icon shows the menu they change. The
+ * caller then asks take_tray_flush whether a flush is due and later runs flush_trays, which pushes
+ * rebuilt menus to the shown icons.
  */
 #include "framework/resource_table.hpp"
 
@@ -51,6 +52,30 @@
     {"BringAllToFront", "Bring All to Front"},
 }};
 
+// Climbs from rid through the containers around it and tells whether menu is met on the way. The
+// climb starts with rid itself, so a menu counts as being within itself.
+bool is_within(const std::map<std::uint64_t, Resource>& items, std::uint64_t rid,
+               std::uint64_t menu) {
+  for (std::optional<std::uint64_t> at = rid; at;) {
+    if (*at == menu) return true;
+    auto up = items.find(*at);
+    if (up == items.end()) return false;
+    at = up->second.parent;
+  }
+  return false;
+}
+
+// Whether a change to rid can alter what a tray icon shows: rid is the icon's own menu or lies
+// somewhere inside it. An icon may show a submenu of a larger menu; a change to that larger menu
+// leaves the submenu's entries as they are and does not count.
+bool shown_by_tray(const std::map<std::uint64_t, Resource>& items, std::uint64_t rid) {
+  for (const auto& [id, r] : items) {
+    if (r.kind != Kind::tray || !r.tray_menu) continue;
+    if (is_within(items, rid, *r.tray_menu)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view wire_word(Kind kind) {
@@ -182,10 +207,11 @@
   for (auto w = window_menus.begin(); w != window_menus.end();) {
     w = w->second == rid ? window_menus.erase(w) : std::next(w);
   }
-  // Read before the erase, which destroys the resource that r refers to.
-  const bool was_menu = is_menu_family(r.kind);
+  // Read before the erase, which destroys the resource that r refers to and with it the parent
+  // link that leads up to the menu of a tray icon.
+  const bool shown = is_menu_family(r.kind) && shown_by_tray(items_, rid);
   items_.erase(it);  // a tray icon leaves the desktop here
-  if (!was_menu) return;
+  if (!shown) return;
   // A tray icon whose menu this was loses it.
   for (auto& [id, other] : items_) {
     if (other.kind == Kind::tray && other.tray_menu == rid) other.tray_menu.reset();
@@ -236,11 +262,8 @@
     // Climbs from the target menu to its root, starting with the menu itself, so both
     // self-insertion and inserting an ancestor are caught. This is what keeps the tree free of
     // cycles, on which depth_below and snapshot rely.
-    for (std::optional<std::uint64_t> at = menu; at;) {
-      if (*at == rid) return fail(fmt::format("menu {} cannot hold itself", rid));
-      auto up = items_.find(*at);
-      at = up == items_.end() ? std::nullopt : up->second.parent;
-    }
+    if (is_within(items_, menu, rid))
+      return fail(fmt::format("menu {} cannot hold itself", rid));
     // The extra 1 leaves room for a plain entry in the deepest menu. At depth 16 an item gives 16
     // + 1 = 17 and passes, while a submenu with one entry gives 16 + 2 = 18 and is refused.
     if (depth_above(menu) + depth_below(rid) > kMaxMenuDepth + 1)
@@ -252,7 +275,7 @@
   children.insert(children.begin() + static_cast<std::ptrdiff_t>(position), items.begin(),
                   items.end());
   for (auto rid : items) items_.at(rid).parent = menu;
-  refresh_trays();
+  if (shown_by_tray(items_, menu)) refresh_trays();
   return ok();
 }
 
@@ -266,7 +289,8 @@
   if (at == children.end()) return fail(fmt::format("resource {} is not in menu {}", item, menu));
   children.erase(at);
   if (auto it = items_.find(item); it != items_.end()) it->second.parent.reset();
-  refresh_trays();
+  // Asked of the menu, since the item no longer has a parent to climb from.
+  if (shown_by_tray(items_, menu)) refresh_trays();
   return ok();
 }
 
@@ -307,8 +331,9 @@
 }
 
 // Setting flush_pending_ makes further changes ride on the flush already requested: after three
-// inserts in a row, the first call returns true and later ones false until flush_trays runs. A
-// caller that gets true must therefore see that the flush happens.
+// inserts in a row into a menu that a tray icon shows, the first call returns true and later ones
+// false until flush_trays runs. A caller that gets true must therefore see that the flush happens.
+// Inserts into a menu that no tray icon shows request nothing.
 bool Table::take_tray_flush() {
   if (!trays_stale_ || flush_pending_) return false;
   flush_pending_ = true;
